When the scene player test fails, its output rarely says why. A missing log line is reported only as false, without showing what was logged. A stalled voice stream does not say which step of the script stalled or how much voice had come through. The checks on talk status, number of talks and recorded files show bare values, and a wrong sample comes without its surroundings. Make these failures explain themselves from the test output, because a timing-dependent failure may not come back on a second run. What the test accepts must stay the same.

The test plays a talk script through several parts at once: the player, the simulator's model, the audio stream, the recorder and the live log. A failure in any of them surfaces in a check that knows only one number or one boolean. The state that would explain the failure is in local variables at that moment, and it is gone when the test returns. The need is therefore to put that state into the failure messages, without touching the conditions.

The clearest case is `logged`. It returns a plain `bool`, so when the line for Bob's whisper is missing, the output is the expression `logged("talk     Bob (3) whispers to you for 0.5 s")`, an actual value of false and an expected value of true. It does not say whether Bob never whispered or whether the line reads 0.50 s instead of 0.5 s. Those two causes lie in different parts of the program, and only the text of the log separates them.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. With it, `logged` can return a success as soon as a line matches, and otherwise a failure that names the text it looked for and carries the whole log. The four calls stay as they are. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same words four times and the next such check could easily forget them.

The second weak place is `playUntilBlocks`. Its `EXPECT_TRUE` around `waitUntil` sits inside a lambda that the test calls three times, so a failure is reported at the same source line whichever call it came from, and no message is attached. If the stream stalls after the tick at 1.0 with three blocks through, today's output says only that the wait returned false. With the tick time and the block count streamed in, it begins with "the tick at 1 s: 3 of 8 blocks came in time".

I prefer that message to a `SCOPED_TRACE` at each call. A trace could tell the three calls apart, but it is built before the wait and so cannot hold the number of blocks that arrived. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the count is read after the wait has given up. A block may still arrive between the timeout and that reading, so the number is a close snapshot and not an exact one. That is good enough to tell a dead stream from a slow one.

The block count covers all talkers together, which hides the case where one client is served and another is not. The test already keeps the frames per client in `delivered`, so the message can list them. The audio thread writes that map while the main thread waits, so the text has to be built under `deliveredMutex`.

That mutex sets a limit on where the text may be used. Further down, right after the checks on Alice's frame counts, the test takes the same mutex with a `lock_guard` and keeps it. Building the text after that point would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. I use it only in the wait and in the two frame checks before the lock, and a comment beside the lambda states the restriction.

The talk status checks have a related problem. When Alice's status after the tick at 1.0 is 1 instead of 0, `EXPECT_EQ` prints the two numbers, but not what Me and Bob are doing. If all three are unchanged, the tick did nothing; if Bob already whispers, only Alice's stop is missing. A short listing of the three clients from the model, with nickname, status and whisper flag, answers that. It reads the model through `host.client`, the same accessor the checks use.

After the script ends, `EXPECT_FALSE(player.failed())` has a similar gap. The player keeps a reason, and `error()` returns it, yet a failure prints only that `failed()` was true. Streaming the reason is enough there. For `talksStarted()`, a result of 4 instead of 5 raises the question of which talk is missing, and the live log has a line for each talk, so the log text belongs in that message.

The file count is the next place. If the recorder returns three files, the present message states the expectation, Alice and Bob without the own client, but not the names of the files that exist. Listing each processed path with its seconds and talks shows at once whether the third file belongs to Me. The same listing fits the check that the two files hold three talks together, where the sum alone does not say which file is off.

The sample comparison already prints the index and the two values that differ. Suppose the voice as sent holds 1001 at index 4800 and the processed file holds 1001 too. Today the output shows 1001 against an expected 500 and "sample 4800". With up to four neighbours on each side from both files, and the position of 0.1 s at 48 kHz, the reader sees whether the whole neighbourhood is unhalved, which suggests a block that bypassed the plugin, or whether the halved values are there but shifted by a few samples.

The window needs care at the ends of the file. Below index 4 it starts at 0, because subtracting 4 from a smaller `size_t` would wrap around to a huge number. At the top it stops at the shorter of the two sample vectors. The loop runs once per sample of a long recording, but the text is built only for the one sample that fails, since `ASSERT_EQ` leaves the test there. A passing run pays nothing for it.

The texts for the log, the files and the samples depend only on their arguments, so they become small functions in the anonymous namespace, while the two that need the host or the mutex stay lambdas in the test. Each text starts with its own line feed, so a check can chain several after its own words without extra formatting. They need `<sstream>`, `<string>`, `<vector>` and, for `std::min`, `<algorithm>`.

No expected value, comparison or timeout changes, so a run that passes today should pass afterwards for the same reasons. No further test is needed for the messages themselves, as they are diagnostic text and pinning their wording would only add upkeep. A useful check by hand is to alter one expected log text and one expected sample temporarily, and to read whether the output alone points to the cause.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel::tools {
 namespace {
@@ -24,6 +28,44 @@
     std::string error;
     EXPECT_TRUE(readWav(path, audio, &error)) << error;
     return audio;
+}
+
+// The texts below go into the messages of failed checks. Each begins with a line feed, so that a
+// check can stream several of them after its own words.
+
+// Every line of the live log so far.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  live log: empty";
+    std::string text = "\n  live log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The files the recorder closed, with their lengths and talk counts.
+std::string filesText(const std::vector<VoiceRecorder::File>& files) {
+    std::ostringstream text;
+    text << "\n  files: " << files.size();
+    for (const VoiceRecorder::File& file : files)
+        text << "\n    " << file.processedPath << " (" << file.seconds << " s, talks: " << file.talks << ")";
+    return text.str();
+}
+
+// The samples around `index` in the voice as sent and in the processed file, the one at `index` in
+// brackets. A shifted file, a block the plugin never saw and a wrong gain look different there.
+std::string samplesText(const Audio& input, const Audio& processed, size_t index) {
+    const size_t first = index < 4 ? 0 : index - 4;
+    const size_t last = std::min({index + 5, input.samples.size(), processed.samples.size()});
+    auto row = [&](const Audio& audio) {
+        std::ostringstream values;
+        for (size_t i = first; i < last; ++i)
+            values << (i == index ? " [" : " ") << audio.samples[i] << (i == index ? "]" : "");
+        return values.str();
+    };
+    std::ostringstream text;
+    text << "\n  at " << static_cast<double>(index) / input.sampleRate << " s";
+    text << "\n    sent:     " << row(input);
+    text << "\n    processed:" << row(processed);
+    return text.str();
 }
 
 // The scene has one channel holding the own client Me plus Alice and Bob. Alice and Me talk at 0
@@ -78,20 +120,44 @@
     host.startVoiceStream(stream);
     ScenePlayer player(scene, connections, host, recorder, log);
 
+    // Two more texts for failed checks: who talks according to the simulator's model, and how much
+    // voice each client has had.
+    auto talkState = [&] {
+        std::ostringstream text;
+        text << "\n  clients:";
+        for (anyID id = 1; id <= 3; ++id) {
+            const auto client = host.client(connections[0], id);
+            text << "\n    " << client->nickname << " (" << id << "): talk status " << client->talkStatus
+                 << (client->whispering ? ", whispering" : "");
+        }
+        return text.str();
+    };
+    // Locks deliveredMutex, so it must not be used where the test itself holds that mutex.
+    auto deliveredText = [&] {
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        std::ostringstream text;
+        text << "\n  frames delivered:" << (delivered.empty() ? " none" : "");
+        for (const auto& entry : delivered) text << "\n    client " << entry.first << ": " << entry.second;
+        return text.str();
+    };
+
     // The clock is driven by hand: each talk runs until a few blocks have gone through the plugin.
     auto playUntilBlocks = [&](double at, size_t blocks) {
         // The block count is read after the tick, so the waited blocks all carry the talk state
         // that this tick set.
         player.tick(at);
         const size_t start = host.voiceBlocksDelivered();
-        EXPECT_TRUE(host.waitUntil([&] { return host.voiceBlocksDelivered() >= start + blocks; }, 30000));
+        // Every call fails at this same source line, so the message names the tick.
+        EXPECT_TRUE(host.waitUntil([&] { return host.voiceBlocksDelivered() >= start + blocks; }, 30000))
+            << "the tick at " << at << " s: " << (host.voiceBlocksDelivered() - start) << " of " << blocks
+            << " blocks came in time" << deliveredText() << talkState() << logText(lines);
     };
     playUntilBlocks(0.0, 8);  // Alice (and the own client) talk
-    EXPECT_EQ(host.client(connections[0], 2)->talkStatus, STATUS_TALKING);
-    EXPECT_EQ(host.client(connections[0], 1)->talkStatus, STATUS_TALKING);
+    EXPECT_EQ(host.client(connections[0], 2)->talkStatus, STATUS_TALKING) << "Alice at 0 s" << talkState();
+    EXPECT_EQ(host.client(connections[0], 1)->talkStatus, STATUS_TALKING) << "Me at 0 s" << talkState();
     playUntilBlocks(1.0, 8);  // Alice stops, Bob whispers
-    EXPECT_EQ(host.client(connections[0], 2)->talkStatus, STATUS_NOT_TALKING);
-    EXPECT_TRUE(host.client(connections[0], 3)->whispering);
+    EXPECT_EQ(host.client(connections[0], 2)->talkStatus, STATUS_NOT_TALKING) << "Alice at 1 s" << talkState();
+    EXPECT_TRUE(host.client(connections[0], 3)->whispering) << "Bob at 1 s" << talkState();
     // At 2.2 Bob's whisper from 1.0 has run its half second, and the second round has started
     // Alice again.
     playUntilBlocks(2.2, 8);  // the second round: Bob stops, Alice talks again
@@ -101,38 +167,41 @@
     host.stopVoiceStream();
     // Three talks in the first round plus Alice and Me again in the second make 5. Bob's second
     // whisper has not begun by 2.2.
-    EXPECT_EQ(player.talksStarted(), 5u);
-    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(player.talksStarted(), 5u) << logText(lines);
+    EXPECT_FALSE(player.failed()) << player.error();
 
     std::vector<VoiceRecorder::File> files;
     ASSERT_TRUE(recorder.finish(files, &why)) << why;
-    ASSERT_EQ(files.size(), 2u) << "Alice and Bob; the own client plays no voice";
+    ASSERT_EQ(files.size(), 2u) << "Alice and Bob; the own client plays no voice" << filesText(files);
     const Audio alice = read(folder.filePath("alice-2.wav").toStdString());
     const Audio aliceInput = read(folder.filePath("alice-2.input.wav").toStdString());
-    ASSERT_EQ(alice.frames(), aliceInput.frames());
-    ASSERT_GT(alice.frames(), 9600u + 2 * 480u) << "two talks and the pause between them";
+    ASSERT_EQ(alice.frames(), aliceInput.frames()) << "the processed voice and the voice as sent" << deliveredText();
+    ASSERT_GT(alice.frames(), 9600u + 2 * 480u) << "two talks and the pause between them" << deliveredText();
     std::lock_guard<std::mutex> lock(deliveredMutex);
     EXPECT_EQ(alice.frames(), delivered[2] + 9600u) << "every block whole, and the pause";
     size_t voiced = 0;
     for (size_t i = 0; i < alice.frames(); ++i) {
         // The plugin halves with integer division, truncating toward zero: an input of 1001
         // becomes 500 and -1001 becomes -500.
-        ASSERT_EQ(alice.samples[i], static_cast<short>(aliceInput.samples[i] / 2)) << "sample " << i;
+        ASSERT_EQ(alice.samples[i], static_cast<short>(aliceInput.samples[i] / 2))
+            << "sample " << i << samplesText(aliceInput, alice, i);
         // Counting nonzero input samples stops the loop from passing on an all-silent file, where
         // 0 / 2 == 0 holds trivially.
         voiced += aliceInput.samples[i] != 0;
     }
     EXPECT_GT(voiced, 0u);
     // Alice's two talks and Bob's one make 3. Me has no file.
-    EXPECT_EQ(files[0].talks + files[1].talks, 3);
+    EXPECT_EQ(files[0].talks + files[1].talks, 3) << filesText(files);
     const Audio bob = read(folder.filePath("bob-3.wav").toStdString());
     // With only one talk there is no pause, so Bob's file is exactly his delivered frames.
     EXPECT_EQ(bob.frames(), delivered[3]) << "one talk: every block whole, the tail included";
 
-    auto logged = [&](const std::string& text) {
+    // A failure carries the whole log, so that a talk that never happened can be told from a line
+    // that is worded differently.
+    auto logged = [&](const std::string& text) -> ::testing::AssertionResult {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << logText(lines);
     };
     EXPECT_TRUE(logged("talk     Alice (2) starts talking for 0.5 s, built-in voice at 210 Hz -> alice-2.wav"));
     EXPECT_TRUE(logged("talk     Me (1) (own client) starts talking for 0.5 s (the own client"));
